A start asks for the run's full slot count, and when memory is short it mostly fails outright. A single image of 2000000 bytes asks for 151 slots and gives up if they do not fit, although one slot is enough. A ring of 35 slots is also refused rather than made smaller. Starts should settle for fewer slots: a finite run down to one per image, a reused ring down to two. A start should fail only when even that does not fit. The debug output should say when a run gets fewer slots than it should have, without repeating the memory figures for each attempt.

The slot count that `StartRun()` computes is a wish, but the allocation treats it almost as a requirement. The count is `kFrameBudgetBytes` divided by the frame size and capped by `limitCircularBufferLengthToMaxOf5000()`. `PrepareFinite()` adds it to the number of images and calls `Allocate()` once, so a single refusal ends the preparation with false. `AllocateRing()` has one fallback, to `kMinSlots`, and takes it only when `slotCount` is below `kUsefulSlots`.

As a result, the runs with the most slots to give up are the ones that give up none. With frames of 200000000 bytes the budget yields one slot, so three slots are tried and then two. With frames of 8388608 bytes it yields 35 slots, and if those do not fit, nothing smaller is tried. Yet three or two slots of that size need far less memory than the rings that the large frames are allowed to fall back to.

Finite runs are worse off, because most of their slots can be pure reserve. Every frame keeps its own slot there, so the run really needs as many slots as it has images. The present code already accepts that minimum: its comment says that a single image beyond the budget gets 1 slot, because the division yields 0 spare slots. A run that works without spares when frames are huge should not be refused for lack of spares when frames are small.

So I split the demand into two parts: the least number of slots that the run can do with, and the spare slots it should have on top. For a ring whose slots are reused, the least is `kMinSlots`, and the spares are whatever the larger of `slotCount` and `kUsefulSlots` leaves above it. For a finite run, the least is the loop count and the spares are `slotCount`. The first attempt is always the sum of the two, which is exactly the count requested today, so a start that has enough memory gets the same ring as before.

After a failed attempt I halve the spares and leave the least untouched. Halving the total would be simpler, but it could go below the number of images of a finite run, and it would jump from four slots to two without trying three. Halving only the spares always passes through one spare before reaching zero, so a reused ring is tried with three slots before two. It also keeps the number of attempts small: a ring of 5000 slots has 4998 spares and reaches two slots after at most 14 attempts.

I considered computing the count that fits from `GetAvailable()`, `BytesOfOtherRings()` and `TRingMemory::BudgetBytes()`, since the failure message already reads them. I decide against it, because the ring makes its own decision and may also count the memory of the previous ring, which it keeps for a while when there is enough for both. A second estimate here could disagree with the ring, and available memory can change between the two. Asking the ring with smaller numbers needs no knowledge of its rules. The cost is that the result may be well below the largest count that would fit, which also leaves some memory for the rest of the machine.

Suppose there is room for 120 slots of 2000000 bytes, and a series of 100 images starts. Today `PrepareFinite()` asks for 250 slots, gets a refusal and returns false. Afterwards the attempts are 250, 175, 137 and 118, the last of which fits, so each of the 100 images has its slot and 18 are spare. A single image under the same conditions asks for 151 slots and is refused today; afterwards the second attempt, at 76 slots, succeeds.

For a run until aborted in the same memory, the ring asks for 150 slots and today fails. Afterwards it gets 2 + 74 = 76. If memory were much tighter, a ring of 35 slots would go through 35, 18, 10, 6, 4, 3 and 2 before the start is refused. Where the budget allows fewer than three slots, the sequence is still three, then two, exactly as now. A ring of exactly three, as with frames of 100000000 bytes, now gets the attempt at two that it lacks today.

A loop count of 0 needs care, since `Plan()` can produce it from a negative image count. If the least were 0, halving would end at a request for no slots at all, and I do not want to depend on how the ring answers that. I therefore set the least to at least one and reduce the spares accordingly, so the first request stays at the loop count plus `slotCount`. If both are 0, the first request is 0 as it is today, and nothing follows a refusal, because no spares are left.

The message about missing memory has to move out of `Allocate()`. If it stayed there, a long descent would write the same figures up to 14 times and bury the outcome. I keep its text unchanged and write it for the first refusal only, because that one describes the full request. A second line then states either the reduced count and the count originally wanted, or that even the least count did not fit. The function name logged with the message changes along with its location, which should matter to nobody but a reader of the debug output.

The loop appears twice, in `AllocateRing()` and in `PrepareFinite()`, because both go through the private member `Allocate()`. I keep it in those members rather than passing a callable to a free function: the header requires `controlMutex_` for `Allocate()`, and the thread-safety analysis would look at a lambda body without knowing that the lock is held. All decisions and messages sit in one small helper class, so what is repeated is only a short loop.

A smaller ring has a price. A program that is slow to fetch images loses them sooner, and a spooled run can absorb less of a slow disk's delay. I still think a run with less reserve is better than none, and the debug line says what happened. With independent cameras that share a budget, a later camera may now take what is left of it and leave little for a third one. That is still first come, first served, as it is today.

`QueueSlots()` needs no change in behaviour, since it takes its count from `GetBufferCount()` and so queues exactly the slots that exist. A slot refused by the camera still drops the frames and ends the start, because it says nothing about memory. `GetCircularBufferSize()` keeps returning the budget, which the API writes to its callers, and its comment should say that this is not the size of the present ring. The next start begins again with the full request, so a reduced ring does not persist once memory is free.

Tests should limit the memory and check the slot count through the ring. They should cover a finite run that loses some spares, one that is left with only its images, and one whose images do not fit and which still fails. For reused ring slots they should cover a reduction from many slots, the step from three to two, and failure at two. A start with ample memory must still get 150 slots for a ring of 2000000-byte frames and 250 for a series of 100 such images. A loop count of 0 under short memory should never end with an empty ring.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// A run's slot count is this budget divided by the frame size: frames of 8388608 bytes give 35
-// slots.
+// The slot count that StartRun() asks for is this budget divided by the frame size: frames of 8388608
+// bytes give 35 slots. When memory is short, a run gets fewer, see TSlotTries.
 constexpr int kFrameBudgetBytes = 300000000;
 // Frames smaller than 60000 bytes would give more than 5000 slots from the budget.
 constexpr int kMaxSlots = 5000;
 // A ring whose slots are used again: with one slot, the camera would write over every image while it is copied. The
 // third one leaves the program the time of a frame.
 constexpr std::int64_t kUsefulSlots = 3;
-// The fallback of AllocateRing() when three slots cannot be had and the budget allowed fewer than
-// three.
+// The fewest slots that such a ring is reduced to when memory is short: the camera fills one while the
+// image in the other is copied.
 constexpr std::int64_t kMinSlots = 2;
 constexpr int kStartTimeoutMs = 1000;
 constexpr int kFinishTimeoutMs = 1000;
@@ -61,6 +61,97 @@
   return frameSizeBytes >= 1 && frameSizeBytes <= std::numeric_limits<int>::max();
 }
 
+// How many slots a run should have, in two parts: only the second one may be given up.
+struct TSlotDemand
+{
+  std::int64_t least; // the run cannot do with fewer
+  std::int64_t spare; // on top of them: the time that the program or the disk may fall behind
+};
+
+// The demand of a ring whose slots are used again. It wants kUsefulSlots even where the budget allows
+// fewer.
+TSlotDemand DemandOfRing(std::int64_t slotCount)
+{
+  // A slot count of 150 gives 2 + 148, and one of 0 gives 2 + 1.
+  return {kMinSlots, std::max(slotCount, kUsefulSlots) - kMinSlots};
+}
+
+// The demand of a run in which every frame keeps its slot.
+TSlotDemand DemandOfKeptFrames(std::int64_t loopCount, std::int64_t slotCount)
+{
+  // A run of no frames is not reduced to a ring of no slots. The sum is loopCount + slotCount in any
+  // case.
+  const std::int64_t least = std::max<std::int64_t>(loopCount, 1);
+  return {least, loopCount + slotCount - least};
+}
+
+void LogNoMemory(const TCircularBuffer& ring, std::int64_t frameSizeBytes, std::int64_t slots)
+{
+  TQuorinLibDebugOutput::Output(
+      __FILE__, __LINE__, __func__,
+      "no memory for %lld frames of %lld bytes: %lld bytes wanted, %llu available; rings of other cameras have "
+      "%llu, and independent cameras may have %llu together",
+      static_cast<long long>(slots), static_cast<long long>(frameSizeBytes),
+      static_cast<long long>(slots) * static_cast<long long>(frameSizeBytes),
+      static_cast<unsigned long long>(QuorinUtility::TQuorinMemoryStatistics::Instance()->GetAvailable()),
+      static_cast<unsigned long long>(ring.BytesOfOtherRings()),
+      static_cast<unsigned long long>(TRingMemory::BudgetBytes()));
+}
+
+// The slot counts to try for one run, from the whole demand down to the least. The spare slots are halved
+// each time: 2 + 33 slots are followed by 2 + 16, 2 + 8, 2 + 4, 2 + 2, 2 + 1 and 2. Only the ring knows
+// what fits, so it is asked instead of computing a count from the free memory.
+class TSlotTries final
+{
+public:
+  TSlotTries(const TCircularBuffer& ring, std::int64_t frameSizeBytes, const TSlotDemand& demand)
+      : ring_(ring),
+        frameSizeBytes_(frameSizeBytes),
+        least_(demand.least),
+        wanted_(demand.least + demand.spare),
+        spare_(demand.spare)
+  {
+  }
+
+  // The count to try now.
+  std::int64_t Slots() const { return least_ + spare_; }
+
+  // There is no memory for Slots(): goes on to a smaller count. Returns false when there is none.
+  bool TakeFewer()
+  {
+    // The figures are written once, for the whole demand; those of the later tries would add nothing.
+    if (!IsReduced()) LogNoMemory(ring_, frameSizeBytes_, wanted_);
+    if (spare_ <= 0) {
+      if (IsReduced())
+        TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
+                                      "there is no memory for the least number of slots either, which is %lld",
+                                      static_cast<long long>(least_));
+      return false;
+    }
+    spare_ /= 2;
+    return true;
+  }
+
+  // There was memory for Slots(). Says so when these are fewer than the run should have.
+  void ReportReduction() const
+  {
+    if (!IsReduced()) return;
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
+                                  "memory is short: the run gets %lld slots for frames of %lld bytes instead of %lld",
+                                  static_cast<long long>(Slots()), static_cast<long long>(frameSizeBytes_),
+                                  static_cast<long long>(wanted_));
+  }
+
+private:
+  bool IsReduced() const { return Slots() < wanted_; }
+
+  const TCircularBuffer& ring_;
+  const std::int64_t frameSizeBytes_;
+  const std::int64_t least_;
+  const std::int64_t wanted_;
+  std::int64_t spare_;
+};
+
 } // namespace
 
 TVxmcdAcquisitionManager::TVxmcdAcquisitionManager(QuorinUtility::TQuorinCriticalSection* cameraLock,
@@ -95,6 +186,7 @@
 
 int TVxmcdAcquisitionManager::GetCircularBufferSize() const
 {
+  // The budget, not the size of the present ring, which is smaller when memory was short.
   return kFrameBudgetBytes;
 }
 
@@ -185,7 +277,8 @@
   runIsIndependent_ = camera->IsIndependent();
   circularBuffer_.SetSharesBudget(runIsIndependent_);
   // Integer division: frames of 2000000 bytes give 150 slots, and frames beyond the budget give 0,
-  // which AllocateRing() raises to 3 or 2.
+  // which AllocateRing() raises to 3 or 2. The count is what the run should have; PrepareRun() settles
+  // for fewer when memory is short.
   int slotCount = static_cast<int>(kFrameBudgetBytes / frameSizeBytes);
   limitCircularBufferLengthToMaxOf5000(slotCount);
 
@@ -294,15 +387,16 @@
 
 bool TVxmcdAcquisitionManager::PrepareUntilAborted(std::int64_t frameSizeBytes, std::int64_t slotCount)
 {
-  // The ring is queued to the camera slot by slot; a continuous thread hands frames to the requeue
-  // queue.
+  // The ring, which may have fewer slots than slotCount, is queued to the camera slot by slot; a
+  // continuous thread hands frames to the requeue queue.
   if (!AllocateRing(frameSizeBytes, slotCount) || !QueueSlots(frameSizeBytes)) return false;
   thread_->SetContinuousMode(true);
   SetCurrentQueue(requeueQueue_);
   return true;
 }
 
-// Slots whose frames are on their way to the disk are used again, so the series may be longer than the ring.
+// Slots whose frames are on their way to the disk are used again, so the series may be longer than the ring. A ring
+// that was reduced for lack of memory makes up for less of a slow disk's delay.
 bool TVxmcdAcquisitionManager::PrepareSpooled(std::int64_t frameSizeBytes, std::int64_t slotCount, int loopCount,
                                               const TSpoolSettings& settings)
 {
@@ -315,49 +409,48 @@
   return true;
 }
 
-// Every frame of a finite run keeps its slot.
+// Every frame of a finite run keeps its slot. Only the slots beyond those are given up when memory is short.
 bool TVxmcdAcquisitionManager::PrepareFinite(std::int64_t frameSizeBytes, std::int64_t slotCount,
                                              std::int64_t loopCount)
 {
-  // A series of 100 frames of 2000000 bytes gets 100 + 150 = 250 slots. There is no minimum here:
-  // a single image beyond the budget gets 1 slot.
-  if (!Allocate(frameSizeBytes, loopCount + slotCount) || !QueueSlots(frameSizeBytes)) return false;
+  // A series of 100 frames of 2000000 bytes should have 100 + 150 = 250 slots. If these do not fit,
+  // 100 + 75 are tried, then 100 + 37, and 100 at last. A single image beyond the budget asks for 1
+  // slot from the beginning.
+  TSlotTries tries(circularBuffer_, frameSizeBytes, DemandOfKeptFrames(loopCount, slotCount));
+  while (!Allocate(frameSizeBytes, tries.Slots()))
+    if (!tries.TakeFewer()) return false;
+  tries.ReportReduction();
+  if (!QueueSlots(frameSizeBytes)) return false;
   thread_->SetContinuousMode(false);
   SetCurrentQueue(ignoreQueue_);
   return true;
 }
 
 // Where frames are so large that the budget is too small for the slots that a ring needs, the ring exceeds the budget.
+// Where memory is short, the ring is made smaller, down to kMinSlots.
 bool TVxmcdAcquisitionManager::AllocateRing(std::int64_t frameSizeBytes, std::int64_t slotCount)
 {
-  // With frames of 200000000 bytes, slotCount is 1. Three slots are tried first, then two. When
-  // three or more fail, there is no fallback.
-  if (Allocate(frameSizeBytes, std::max(slotCount, kUsefulSlots))) return true;
-  return slotCount < kUsefulSlots && Allocate(frameSizeBytes, kMinSlots);
-}
-
+  // With frames of 200000000 bytes, slotCount is 1. Three slots are tried first, then two. With frames
+  // of 8388608 bytes, 35 slots are tried first, then 18, 10, 6, 4, 3 and 2.
+  TSlotTries tries(circularBuffer_, frameSizeBytes, DemandOfRing(slotCount));
+  while (!Allocate(frameSizeBytes, tries.Slots()))
+    if (!tries.TakeFewer()) return false;
+  tries.ReportReduction();
+  return true;
+}
+
+// A single try. A failure is not written to the debug output here, since a smaller count may follow.
 bool TVxmcdAcquisitionManager::Allocate(std::int64_t frameSizeBytes, std::int64_t slots)
 {
   // An answer of 0 from the ring is success.
-  if (circularBuffer_.Allocate(static_cast<std::uint64_t>(frameSizeBytes), static_cast<std::uint64_t>(slots)) == 0)
-    return true;
-  TQuorinLibDebugOutput::Output(
-      __FILE__, __LINE__, __func__,
-      "no memory for %lld frames of %lld bytes: %lld bytes wanted, %llu available; rings of other cameras have "
-      "%llu, and independent cameras may have %llu together",
-      static_cast<long long>(slots), static_cast<long long>(frameSizeBytes),
-      static_cast<long long>(slots) * static_cast<long long>(frameSizeBytes),
-      static_cast<unsigned long long>(QuorinUtility::TQuorinMemoryStatistics::Instance()->GetAvailable()),
-      static_cast<unsigned long long>(circularBuffer_.BytesOfOtherRings()),
-      static_cast<unsigned long long>(TRingMemory::BudgetBytes()));
-  return false;
+  return circularBuffer_.Allocate(static_cast<std::uint64_t>(frameSizeBytes), static_cast<std::uint64_t>(slots)) == 0;
 }
 
 bool TVxmcdAcquisitionManager::QueueSlots(std::int64_t frameSizeBytes)
 {
   const std::uint64_t count = circularBuffer_.GetBufferCount();
-  // Slots are numbered from 1 to count. The frame size fits an int because IsUsableFrameSize() was
-  // checked.
+  // Slots are numbered from 1 to count, which is what the ring got and not what was asked for. The
+  // frame size fits an int because IsUsableFrameSize() was checked.
   for (std::uint64_t slot = 1; slot <= count; ++slot) {
     const int code = QueueBuffer(coreHandle_, circularBuffer_.GetBuffer(slot), static_cast<int>(frameSizeBytes));
     if (code == VX_SUCCESS) continue;
